Correcting one detail of a named place from the command line means adding it again in full. A left-out radius falls back to 150 m, and a purpose or kind not retyped is lost. There is also no way to rename a place in one step.

Add `jizdomat places change NAME` with `--rename`, `--lat`, `--lon`, `--radius`, `--purpose`, `--kind` and `--apply`. Whatever is not given stays as stored, and an empty purpose or kind clears it. Renaming must not overwrite another place. With `--apply`, book cells holding the old name must be able to take the new one.

The usage text says what happens today: adding an existing name replaces that place. That is right for `add`, but it is also the only way to correct a place from the command line. The `radius` option in `Add` has the default "150", and `purpose` and `kind` have no default at all. A value the user forgets to retype is therefore overwritten with a default instead of being kept.

Take a place Domov stored at 49.1951 16.6068 with radius 100, purpose "Porada" and kind business. The user wants only a radius of 200 and runs `places add Domov 49.1951 16.6068 --radius 200`. `store.Add(place)` succeeds, but the stored place has probably lost its purpose and kind, because nothing in that command carries them over. With the new action, `places change Domov --radius 200` copies the stored place, sets `dRadius` to 200 and leaves the other fields alone.

I considered making `add` merge with an existing place. That would change what a documented command does: someone who adds a name again without `--purpose` gets a fresh place today and may rely on that. Also, `add` needs LAT and LON as positional arguments, so the user would still have to retype the position. A separate action keeps `add` as it is and can make every detail optional.

Usage errors should come before the store is opened. The range check `IsValidNamedPlace` works on a whole place, though, and the stored one is not known at that point. So I collect the option values in a `NamedPlace` of their own, called `given`. Its untouched fields have valid defaults (0 for the coordinates, 150 for the radius), so the check judges just what the user typed. A latitude of 95 ends with `kExitUsage` before any file is touched.

After the lookup, each number, the purpose and the kind move from `given` to the copy of the stored place only when `parser.isSet` says the option was there. That test matters for `--purpose ""` and `--kind ""`: both give empty values, and both mean "clear this". Without the test they could not be told apart from an option that is missing. `TripKindFromName` already accepts an empty name as `TripKind::None`, so `change` can allow it, and any other word is still refused.

Negative coordinates need care, since the parser treats a leading dash as an option. `NumbersAfterOptions` moves a bare number behind "--" unless it is the value of a listed option. Every option of `change` takes a value, so all seven go into that list. Then `--lat -33.9` keeps its value, and a place whose name is a number still arrives as the positional argument.

The store has no rename operation, so a rename is an `Add` under the new name followed by a `Remove` of the old one. I add first on purpose. If the second step fails, the place exists twice and the message names both names, and the user can remove the old one. The other order could lose the place altogether. If `Remove` gives `S_FALSE`, the old name is already gone, which is the state we want, so only `Failed` counts as an error.

Because `Add` replaces a place of the same name, a careless rename could wipe out a different place. With Domov and Firma stored, `places change Domov --rename Firma` has to stop before storing anything, with an error that says Firma is already there. Renaming a place to its own current name is no conflict and simply counts as not renaming.

The `--apply` part is where a rename could quietly do too little. `ApplyToBook` receives the places whose texts may be replaced in the book, and `Add` reads that list after storing. If `change` did the same after a rename, the list would no longer hold the old name. Cells saying "Domov" would then look like the user's own wording and would stay. So `change` passes the list it read before storing.

Erasing from that list every entry with the place's present name gives the right result in both cases. Domov renamed to Doma leaves Domov in the list, with its old position and radius, so a cell with "Domov" that both circles reach can become "Doma". Without a rename the old version of Domov drops out, as it does in `Add`, so a cell that already holds the name is not a candidate for being replaced by itself. Columns P and Q are filled where they are empty, as the usage text says, so a changed purpose does not overwrite one already in the book.

Reading the places is work that `List` does already: test that the file exists, open it without creating it, read it and report a failure. `change` needs exactly that, so I move it into `ReadNamedPlaces` and let both use it. A failed read ends either command, and a missing file still gives an empty list and creates nothing. For `change`, the empty list leads to the message that there is no such place, with `kExitFailed`.

Two smaller pieces are shared for the same reason. The help text of `--apply` comes from `ApplyOption`, and the storing with its error message sits in `StorePlace`. `Add` keeps its messages and statuses. The comment in `ApplyToBook` speaks of `Add` as the one that has stored the place, so it has to speak of the caller instead, and the description of `others` has to mention the old name after a rename.

Calling `change` with no option at all is most likely a mistake, so it is a usage error. `--apply` alone is allowed: it writes the place as stored into a book without the user having to retype it. The usage text has to list the new action and explain the kept values, the clearing and the rename.

Tests should pin that changing one value keeps the others, checked through `places list`, and that empty texts clear the purpose and the kind. They should cover a rename, a rename onto another place that leaves both untouched, an unknown name, a negative `--lat`, an out-of-range value and a call without options. For the book, one test should rename with `--apply` and check that a cell with the old name takes the new one while a text typed by the user stays.

@@ -1,11 +1,12 @@
-// jizdomat places: the named places (add, list, remove) and the place cache
-// (clear-cache). Named places live with the user's data, the cache with the
+// jizdomat places: the named places (add, change, list, remove) and the place
+// cache (clear-cache). Named places live with the user's data, the cache with the
 // user's cached data (places/PlaceStorePaths.h), so clearing one never
 // touches the other.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +27,18 @@
 
 namespace {
 
-// Handles the four actions on named places and on the cache of addresses the servers gave, and
+// Handles the five actions on named places and on the cache of addresses the servers gave, and
 // turns each outcome into an exit status. RunPlacesCommand picks the handler and hands it a
 // rearranged argument list; each handler parses that with its own parser before it touches a file.
-// Add, List and Remove reach the named places through OpenNamedPlaces, while ClearCache works on
-// the cache alone. Add stores the place first and only then, with --apply, changes the rows of a
-// book, so the place stays stored when the book fails. Results go to stdout, failures to
-// PrintError.
+// Add, Change, List and Remove reach the named places through OpenNamedPlaces, while ClearCache
+// works on the cache alone. Add and Change store the place first and only then, with --apply,
+// change the rows of a book, so the place stays stored when the book fails. Results go to stdout,
+// failures to PrintError.
 const char kUsage[] = "Usage: jizdomat places add NAME LAT LON [--radius METERS] [--purpose TEXT]\n"
                       "                           [--kind business|private] [--apply BOOK]\n"
+                      "       jizdomat places change NAME [--rename NEWNAME] [--lat LAT] [--lon LON]\n"
+                      "                           [--radius METERS] [--purpose TEXT] [--kind KIND]\n"
+                      "                           [--apply BOOK]\n"
                       "       jizdomat places list [--format json|csv]\n"
                       "       jizdomat places remove NAME\n"
                       "       jizdomat places clear-cache\n"
@@ -42,6 +46,9 @@
                       "A named place gives its name as the address of every departure and arrival\n"
                       "within its radius (default 150 m; the nearest place when several reach);\n"
                       "no server is asked for them. Adding an existing name replaces that place.\n"
+                      "change keeps whatever its options do not name; an empty TEXT or KIND clears the\n"
+                      "purpose or the kind. NEWNAME must not be the name of another place; with --apply\n"
+                      "the old name is one of the texts in BOOK that the new one may replace.\n"
                       "A place's purpose and kind go into the trip book's columns P and Q of the\n"
                       "new trips that arrive there (the kind also of those that leave from there).\n"
                       "With --apply, the rows of BOOK already written whose trips leave or arrive\n"
@@ -53,8 +60,8 @@
                       "was set aside) and prints each file it cleared or removed; named places stay.\n";
 
 // Gives back an exit status when the store can't be used and nothing when it is open, so a caller
-// returns the status as it is. Add passes create as true; List and Remove pass false and call this
-// only after they have seen the file exist.
+// returns the status as it is. Add passes create as true; ReadNamedPlaces and Remove pass false and
+// call this only after they have seen the file exist.
 std::optional<int> OpenNamedPlaces(NamedPlaces& store, bool create)
 {
     const std::string path = DefaultNamedPlacesPath();
@@ -76,12 +83,62 @@
     return std::nullopt;
 }
 
+// Opens the store and reads all its places, for List and Change. Gives back an exit status when
+// that fails. Without a file there are no places: the list stays empty, the store closed, and no
+// file is made.
+std::optional<int> ReadNamedPlaces(NamedPlaces& store, std::vector<NamedPlace>& places)
+{
+    const std::string path = DefaultNamedPlacesPath();
+    if (path.empty() || ::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    if (const auto exit = OpenNamedPlaces(store, false))
+        return exit;
+    // Unlike in Add, a failed read ends the command here, because an empty list would pass for
+    // the answer.
+    if (const HRESULT hr = store.List(places); Failed(hr)) {
+        PrintError(QString::fromStdString("jizdomat: the named places cannot be read: " + DescribeStoreStatus(hr)));
+        return kExitFailed;
+    }
+    return std::nullopt;
+}
+
+// Stores the place, replacing one of the same name; prints the reason and gives false when that
+// fails.
+bool StorePlace(NamedPlaces& store, const NamedPlace& place)
+{
+    const HRESULT hr = store.Add(place);
+    if (Failed(hr))
+        PrintError(QString::fromStdString("jizdomat: the named place cannot be stored: " + DescribeStoreStatus(hr)));
+    return Succeeded(hr);
+}
+
+// The --apply that Add and Change both take.
+QCommandLineOption ApplyOption()
+{
+    return QCommandLineOption("apply",
+                              "Also name the place in the rows of this trip book already written (their "
+                              "record files still there); prints the rows changed.",
+                              "BOOK");
+}
+
+// Takes the option's number into `value`, which stays as it is when the option isn't given. False
+// when the text given is no number.
+bool NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, double& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toDouble(&ok);
+    return ok;
+}
+
 // The place just stored, written into the rows of the book already there;
-// `others` are the named places besides it, whose texts it may replace.
+// `others` are the named places whose texts it may replace: those besides it
+// and, after a renaming, the place itself under its old name.
 int ApplyToBook(const std::string& book, const NamedPlace& place, std::vector<NamedPlace> others)
 {
-    // Add has stored the place by now, so the message says so: only the book part failed, and the
-    // place need not be entered again.
+    // The caller has stored the place by now, so the message says so: only the book part failed,
+    // and the place need not be entered again.
     if (::access(book.c_str(), F_OK) != 0) {
         PrintError(QString::fromStdString("jizdomat: there is no trip book at " + book + "; the place is stored."));
         return kExitFailed;
@@ -120,10 +177,7 @@
     const QCommandLineOption radius("radius", "Radius in metres (default 150).", "METERS", "150");
     const QCommandLineOption purpose("purpose", "The purpose of trips there (column P), e.g. a customer.", "TEXT");
     const QCommandLineOption kind("kind", "business or private (column Q) for trips there.", "KIND");
-    const QCommandLineOption apply("apply",
-                                   "Also name the place in the rows of this trip book already written (their "
-                                   "record files still there); prints the rows changed.",
-                                   "BOOK");
+    const QCommandLineOption apply = ApplyOption();
     parser.addOptions({radius, purpose, kind, apply});
     // QCommandLineParser takes an argument with a leading dash for an option, which a southern
     // latitude such as -33.9 would run into. The list holds this command's options that take a
@@ -165,11 +219,8 @@
     // behind.
     if (const auto exit = OpenNamedPlaces(store, true))
         return *exit;
-    const HRESULT hr = store.Add(place);
-    if (Failed(hr)) {
-        PrintError(QString::fromStdString("jizdomat: the named place cannot be stored: " + DescribeStoreStatus(hr)));
-        return kExitFailed;
-    }
+    if (!StorePlace(store, place))
+        return kExitFailed;
     if (!parser.isSet(apply))
         return kExitOk;
     std::vector<NamedPlace> others;
@@ -184,6 +235,97 @@
     return ApplyToBook(PathBytes(parser.value(apply)), place, std::move(others));
 }
 
+// Checks all options before it opens the store, as Add does. The stored place keeps every value
+// that no option names.
+int Change(const QStringList& args)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Changes the named place NAME; what no option names stays as it is.");
+    parser.addPositionalArgument("NAME", "The name of the place.");
+    const QCommandLineOption newName("rename", "The new name, not that of another named place.", "NEWNAME");
+    const QCommandLineOption lat("lat", "The new latitude in decimal degrees, negative south.", "LAT");
+    const QCommandLineOption lon("lon", "The new longitude in decimal degrees, negative west.", "LON");
+    const QCommandLineOption radius("radius", "The new radius in metres.", "METERS");
+    const QCommandLineOption purpose("purpose", "The new purpose (column P); an empty text clears it.", "TEXT");
+    const QCommandLineOption kind("kind", "business or private (column Q); an empty text clears it.", "KIND");
+    const QCommandLineOption apply = ApplyOption();
+    parser.addOptions({newName, lat, lon, radius, purpose, kind, apply});
+    const QStringList valued{"--rename", "--lat", "--lon", "--radius", "--purpose", "--kind", "--apply"};
+    if (const auto exit = ParseCommandLine(parser, NumbersAfterOptions(args, valued), 1))
+        return *exit;
+    // --apply alone is enough: it writes the place as it is stored into the book.
+    if (parser.optionNames().isEmpty()) {
+        PrintError("places change needs at least one option that says what to change, e.g. --radius 100.");
+        return kExitUsage;
+    }
+    const std::optional<std::string> name = TextArgument(parser.positionalArguments().at(0), "The place's name");
+    const std::optional<std::string> nameText =
+        parser.isSet(newName) ? TextArgument(parser.value(newName), "--rename") : name;
+    const std::optional<std::string> purposeText = TextArgument(parser.value(purpose), "--purpose");
+    if (!name || !nameText || !purposeText)
+        return kExitUsage;
+    // The options' values in a place of their own. Its other fields hold valid defaults, so
+    // IsValidNamedPlace judges just what was typed, before any file is opened.
+    NamedPlace given;
+    given.strName = *nameText;
+    given.strPurpose = *purposeText;
+    if (!TripKindFromName(parser.value(kind).toStdString(), given.kind)) {
+        PrintError("--kind takes business, private or an empty text, not '" + parser.value(kind) + "'.");
+        return kExitUsage;
+    }
+    if (!NumberOption(parser, lat, given.dLat) || !NumberOption(parser, lon, given.dLon) ||
+        !NumberOption(parser, radius, given.dRadius) || !IsValidNamedPlace(given)) {
+        PrintError("places change takes a name that is not empty, a latitude within ±90, a longitude within ±180\n"
+                   "(decimal degrees) and a radius above 0 metres.");
+        return kExitUsage;
+    }
+    NamedPlaces store;
+    std::vector<NamedPlace> places;
+    if (const auto exit = ReadNamedPlaces(store, places))
+        return *exit;
+    const auto found = std::ranges::find(places, *name, &NamedPlace::strName);
+    if (found == places.end()) {
+        PrintError(QString::fromStdString("jizdomat: there is no named place '" + *name + "'."));
+        return kExitFailed;
+    }
+    // Storing replaces a place of the same name, so a new name that is taken would cost the user
+    // that other place.
+    const bool renamed = given.strName != *name;
+    if (renamed && std::ranges::find(places, given.strName, &NamedPlace::strName) != places.end()) {
+        PrintError(QString::fromStdString("jizdomat: there is already a named place '" + given.strName + "'."));
+        return kExitFailed;
+    }
+    NamedPlace place = *found;
+    place.strName = given.strName;
+    if (parser.isSet(lat))
+        place.dLat = given.dLat;
+    if (parser.isSet(lon))
+        place.dLon = given.dLon;
+    if (parser.isSet(radius))
+        place.dRadius = given.dRadius;
+    if (parser.isSet(purpose))
+        place.strPurpose = given.strPurpose;
+    if (parser.isSet(kind))
+        place.kind = given.kind;
+    if (!StorePlace(store, place))
+        return kExitFailed;
+    // The old name goes only after the new one is stored: a failure in between leaves the place
+    // there twice, never lost.
+    if (renamed) {
+        if (const HRESULT hr = store.Remove(*name); Failed(hr)) {
+            PrintError(QString::fromStdString("jizdomat: the place is stored as '" + place.strName + "', but '" +
+                                              *name + "' cannot be removed: " + DescribeStoreStatus(hr)));
+            return kExitFailed;
+        }
+    }
+    if (!parser.isSet(apply))
+        return kExitOk;
+    // The list is from before the change. After a renaming it still holds the place under its old
+    // name, which the book's cells may show; otherwise the place's old version is left out.
+    std::erase_if(places, [&](const NamedPlace& p) { return p.strName == place.strName; });
+    return ApplyToBook(PathBytes(parser.value(apply)), place, std::move(places));
+}
+
 // The whole output is built before anything is printed, so a store that fails leaves stdout empty.
 // Having no places is a success: "[]" in JSON, the header line alone in CSV.
 int List(const QStringList& args)
@@ -201,18 +343,9 @@
         return kExitUsage;
     }
     std::vector<NamedPlace> places;
-    // No file yet: no places, and listing them makes none.
-    if (!DefaultNamedPlacesPath().empty() && ::access(DefaultNamedPlacesPath().c_str(), F_OK) == 0) {
-        NamedPlaces store;
-        if (const auto exit = OpenNamedPlaces(store, false))
-            return *exit;
-        // Unlike in Add, a failed read ends the command here, because an empty list would pass for
-        // the answer.
-        if (const HRESULT hr = store.List(places); Failed(hr)) {
-            PrintError(QString::fromStdString("jizdomat: the named places cannot be read: " + DescribeStoreStatus(hr)));
-            return kExitFailed;
-        }
-    }
+    NamedPlaces store;
+    if (const auto exit = ReadNamedPlaces(store, places))
+        return *exit;
     std::string out;
     if (formatName == "json") {
         out = "[";
@@ -320,6 +453,8 @@
     const QStringList rest = QStringList{"places " + action} + args.mid(2);
     if (action == "add")
         return Add(rest);
+    if (action == "change")
+        return Change(rest);
     if (action == "list")
         return List(rest);
     if (action == "remove")
